The per-sheet benchmark is meant to show what each cost sheet takes of the total, but its results are hard to use. The output identifies the sheets by the numbers 0 to 3. The mortar list's time includes the consumption lines, which are also measured as their own sheet, so the parts exceed the total. It also runs at 10000 rows only, and so does the benchmark that includes the worksheet computation, while the total also runs at 1000.

Please give the sheets readable names in place of the numbers, report each sheet's line count, measure the mortar list both with and without its consumption lines, and cover both sizes.

`BM_OneSheetAfterOneEdit` says that it shows what each sheet costs of the total above it, and that total is `BM_SheetsAfterOneEdit`, which is registered for 1000 and 10000 rows. The per-sheet benchmark should therefore be something I can hold against the total: the same work, the same sizes, and parts that add up. At present it falls short on each of these points.

The first problem is the label. The benchmark casts `state.range(0)` to the `Sheet` enum and is registered with `DenseRange(0, 3)`, so the output reads `BM_OneSheetAfterOneEdit/2`. Only the comment above the registration says that 2 is the mortar list. Because the argument is used up by the sheet, the size is fixed at `openLarge(10000)`, and the 1000-row total has no parts to compare with.

The second problem matters more, because it makes the numbers misleading. The same comment admits that the mortar list is measured "with its own consumption lines". In the total, `computeSheets` calls `lapDongHaoPhi` first and `lapPhuLucVua` later with the same rows, result and lookup. The consumption list is memoised on exactly those inputs, so the mortar list probably finds it ready there. In the per-sheet run every iteration starts from a fresh edit and a fresh result, so the mortar list has to pay for those lines itself.

Written as symbols, let C, U and S be the times of the consumption lines, the unit price lines and the summary, and let M be the time of the mortar list once the consumption lines exist. The total measures C + U + M + S. The present arguments 0 to 3 measure C, U, C + M and S, which sum to 2C + U + M + S. Anyone adding them up finds one C too many and may look for the cost in the mortar code, where it does not belong.

The remedy for this is to let a benchmark name a sheet to be computed off the clock. `BM_OneSheetAfterOneEdit` takes a second parameter, `before`, and calls it while the timer is still paused, just after the worksheet result is computed. The mortar list is registered once with `consumptionLines` as `before`, which gives M, and once with nothing before it, which gives C + M as today. The first belongs in the sum. The second stays useful, because it is what opening the mortar list first after an edit costs.

I considered warming the consumption lines for every sheet, which would need no extra parameter. That would turn the consumption benchmark itself into a measurement of a memo hit, and it would hide the dependency instead of naming it. An explicit parameter keeps the exception at the registration, where a reader of the results will look for it. The other sheets pass `nullptr` and are measured as they are now.

For the names I prefer `BENCHMARK_CAPTURE` to a label set inside the benchmark. A label appears in the output but cannot be used in a filter, and it would leave the sheet number occupying the argument. With a captured case name the output reads `BM_OneSheetAfterOneEdit/mortar_list/10000`, and the argument is free to be the row count, with the same meaning as in the total. The old forms such as `/2` disappear, so a saved filter that relies on them has to be changed.

Once the sheet is a captured parameter, the enum and the `switch` have no purpose. Each sheet becomes a small function with one common signature, and `Sheet` becomes the pointer type for that signature. `computeSheets` then calls the same four functions instead of repeating the calls to the library. This ties the parts to the total: if the way a sheet is computed changes, both benchmarks follow, whereas today the two lists of calls can drift apart.

Rewriting `computeSheets` must not alter what it measures or returns. The order stays consumption lines, unit price lines, mortar list, summary, and I use separate statements because the operands of `+` have no fixed evaluation order. The returned count still leaves the summary out. For an item with 20 consumption lines, 60 unit price lines and 2 mortars it returns 82 under the present lines and 82 under the new ones. The one difference is that each list handle is released after its size is read instead of at the end of the function, which should cost nothing noticeable because the memo should still hold the list.

The per-sheet benchmark gains a `lines` counter, since a time per sheet says little without the amount of output behind it. In the example above the consumption case reports 20 and both mortar cases report 2, where today no count is shown at all. For the mortar list the count is the number of mortars, not of their components, which is what `computeSheets` already adds. The summary reports the size of its `dong`, and the comments say that the total leaves those lines out.

`BM_WorksheetAndSheetsAfterOneEdit` also runs at 10000 only. Its purpose is to set the sheets against the worksheet computation they stand on, and that comparison is missing for the smaller document. Adding `Arg(1000)` to its registration is enough, provided that its body takes the size from the argument, as its present `Arg(10000)` suggests. With this, the parts, the total and the total with the worksheet exist for both sizes.

The edge cases are few. When the norms file or the large documents are missing, the `ready` check after opening the document should still end the benchmark early, before the loop and the counter. A null `before` is tested before it is called. The paused section grows for the mortar list only, which lengthens that run without entering its time. The function types now name `std::size_t` and `std::shared_ptr` directly, so I include `<cstddef>` and `<memory>` for them.

These are measurements, so there is no exact time to assert, but two relations are worth checking after a run. At each size the `lines` of the consumption, unit price and mortar cases should add up to the `lines` of `BM_SheetsAfterOneEdit`. The time of `mortar_list_cold` less that of `mortar_list` should be close to the time of `consumption_lines`. If that second relation fails, the mortar list does not reuse the memoised consumption lines as I expect, and that would be a finding in its own right.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,18 +25,42 @@
 using velor::json::Value;
 using namespace velor::bench;
 
-// The four sheets' computations over one worksheet result.
-std::size_t computeSheets(const Value& document,
-                          const std::shared_ptr<const velor::KetQuaHangMuc>& result,
-                          const velor::TraMa& traMa)
+using Result = std::shared_ptr<const velor::KetQuaHangMuc>;
+
+// One sheet's computation over one worksheet result; gives the number of its lines (of the mortar
+// list: the number of mortars).
+using Sheet = std::size_t (*)(const Value&, const Result&, const velor::TraMa&);
+
+std::size_t consumptionLines(const Value& document, const Result& result, const velor::TraMa& traMa)
 {
-    const velor::json::Array& rows = rowsOf(document);
-    const auto consumption = velor::lapDongHaoPhi(rows, result, traMa);
-    const auto unitPrices = velor::lapDongDonGia(rows, result, document, traMa);
-    const auto mortars = velor::lapPhuLucVua(rows, result, document, traMa);
+    return velor::lapDongHaoPhi(rowsOf(document), result, traMa)->size();
+}
+
+std::size_t unitPriceLines(const Value& document, const Result& result, const velor::TraMa& traMa)
+{
+    return velor::lapDongDonGia(rowsOf(document), result, document, traMa)->size();
+}
+
+std::size_t mortarList(const Value& document, const Result& result, const velor::TraMa& traMa)
+{
+    return velor::lapPhuLucVua(rowsOf(document), result, document, traMa)->vua.size();
+}
+
+std::size_t itemSummary(const Value& document, const Result& result, const velor::TraMa& /*traMa*/)
+{
     const auto summary = velor::tongHopHangMuc(result->tong, document);
     benchmark::DoNotOptimize(summary);
-    return consumption->size() + unitPrices->size() + mortars->vua.size();
+    return summary.dong.size();
+}
+
+// The four sheets' computations over one worksheet result. The count leaves the summary out.
+std::size_t computeSheets(const Value& document, const Result& result, const velor::TraMa& traMa)
+{
+    std::size_t lines = consumptionLines(document, result, traMa);
+    lines += unitPriceLines(document, result, traMa);
+    lines += mortarList(document, result, traMa);
+    itemSummary(document, result, traMa);
+    return lines;
 }
 
 void BM_SheetsAfterOneEdit(benchmark::State& state)
@@ -58,43 +84,41 @@
 }
 BENCHMARK(BM_SheetsAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Each list alone, after an edit: what each sheet costs of the total above.
-enum class Sheet { ConsumptionLines, UnitPriceLines, MortarList, Summary };
-
-void BM_OneSheetAfterOneEdit(benchmark::State& state)
+// Each sheet alone, after an edit: what it costs of the total above. `before`, when given, is
+// computed off the clock, for a sheet that finds another one's lines ready in the total.
+void BM_OneSheetAfterOneEdit(benchmark::State& state, Sheet sheet, Sheet before)
 {
-    std::optional<Value> document = openLarge(10000);
+    std::optional<Value> document = openLarge(state.range(0));
     if (!ready(state, document)) {
         return;
     }
-    const auto sheet = static_cast<Sheet>(state.range(0));
+    std::size_t lines = 0;
     const velor::TraMa traMa(library());
     std::size_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         document = editOneRow(*document, ++step);
         const auto result = velor::computeWorkItem(rowsOf(*document), *document, traMa);
+        if (before != nullptr) {
+            before(*document, result, traMa);
+        }
         state.ResumeTiming();
-        const velor::json::Array& rows = rowsOf(*document);
-        switch (sheet) {
-        case Sheet::ConsumptionLines:
-            benchmark::DoNotOptimize(velor::lapDongHaoPhi(rows, result, traMa));
-            break;
-        case Sheet::UnitPriceLines:
-            benchmark::DoNotOptimize(velor::lapDongDonGia(rows, result, *document, traMa));
-            break;
-        case Sheet::MortarList:
-            benchmark::DoNotOptimize(velor::lapPhuLucVua(rows, result, *document, traMa));
-            break;
-        case Sheet::Summary:
-            benchmark::DoNotOptimize(velor::tongHopHangMuc(result->tong, *document));
-            break;
-        }
+        lines = sheet(*document, result, traMa);
     }
+    state.counters["lines"] = static_cast<double>(lines);
 }
-// 0 consumption lines, 1 unit price lines, 2 mortar list (with its own consumption lines),
-// 3 item summary.
-BENCHMARK(BM_OneSheetAfterOneEdit)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// The mortar list is built from the consumption lines: mortar_list finds them ready, as in the
+// total; mortar_list_cold computes them too and is no part of the sum.
+BENCHMARK_CAPTURE(BM_OneSheetAfterOneEdit, consumption_lines, consumptionLines, nullptr)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSheetAfterOneEdit, unit_price_lines, unitPriceLines, nullptr)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSheetAfterOneEdit, mortar_list, mortarList, consumptionLines)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSheetAfterOneEdit, mortar_list_cold, mortarList, nullptr)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneSheetAfterOneEdit, item_summary, itemSummary, nullptr)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same with the worksheet computation the sheets stand on.
 void BM_WorksheetAndSheetsAfterOneEdit(benchmark::State& state)
@@ -113,7 +137,7 @@
         benchmark::DoNotOptimize(computeSheets(*document, result, traMa));
     }
 }
-BENCHMARK(BM_WorksheetAndSheetsAfterOneEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorksheetAndSheetsAfterOneEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Every further sheet, print or change mark asking for the same state.
 void BM_SheetsAskedAgain(benchmark::State& state)
